A frame can take the keyboard's focus and can answer a click, but the keyboard cannot click it. With the focus on a frame, pressing the space bar never runs `onClick`, and nothing drawn on the frame shows that the focus is there. A player without a mouse can reach the frame and then gets no further.

Pressing and releasing Space on a focused frame that answers clicks should click it once, however long the key is held, and only while the input gate is open. The focused frame should show a ring, and accessibility should report the key.

`FrameWidget` has two ways to reach `onClick` today: a mouse click, which `ClickTracker` recognises from a press and a release, and a press that arrives through accessibility. Neither involves the keyboard. `Control` offers `setTakesFocus` and `setFocus` to every control, so a `Frame` can hold the focus, but once it does, Space has no route to the handler. The painting has the same gap: it draws the dark outline, the light outline and the caption without ever asking `hasFocus()`.

The key has to be caught in the right place. `WidgetGuard.h` makes `event()` final and says that what a kind does with an event goes in `handleEvent`. Overriding `keyPressEvent` would look more familiar, but `QGroupBox` has its own treatment of the space bar for checkable boxes, and that sits in its `event()`, ahead of the key handlers. I therefore override `handleEvent`, look at key presses and releases first, and pass everything I do not take on to `OwnedWidget::handleEvent`.

I want Space to behave as it does on a push button: the key going down arms the frame, and the key coming up clicks it. This also matches the mouse, where a click needs both a press and a release. Clicking on the key press would be shorter, but a handler that opens a dialog would then run with the key still down, and the repeats and the release would land in that dialog. A single flag, `m_spaceDown`, is enough to remember the first half.

A held key sends repeated presses and releases, so auto-repeat events must not count. Take Space held long enough to give one real press, two repeated pairs and one real release. Today that sequence leaves `onClick` untouched. With the new handling, the real press sets `m_spaceDown` to true, the repeats are accepted but change nothing, and the final release finds the flag true, clears it and calls `press()` once. If the focus arrives while Space is already down, the release finds the flag false and no click follows.

The focus check is needed for more than tidiness. Controls can lie in a frame, and Qt hands a key that a child ignores to its parent, so the frame also receives Space events that were meant for a control inside it. Without `hasFocus()`, Space on such a child could click the frame around it. I also require `clickable()`, so a frame with no `onClick` leaves the key to the existing handling instead of swallowing it. Other keys go down the same existing path.

If the focus leaves between press and release, the release goes to another widget. I clear `m_spaceDown` on `QEvent::FocusOut`, so a half-finished press cannot pair up with a later release. The event still goes on to the base class, whose default focus handling also repaints the widget, which is what makes the ring appear and disappear. No extra `update()` is needed for that.

For the click itself I reuse `press()`, the route accessibility already takes. The comment at the top of the file says that such a press goes through only while the input gate is open, and the keyboard needs exactly that rule. The key is still accepted when the gate is closed; the click is simply dropped. The flag is cleared before `press()` runs, and nothing touches a member afterwards. `GuardedWidget` counts events in progress, so a handler that unloads the frame is safe here as well.

The ring can reuse the `outline` lambda, which already paints whole device pixels. The light outline ends two strokes in from the left, so starting the focus box three strokes in leaves a gap of one stroke. On the right and bottom, an inset of two strokes from the dark box gives the same gap. For a dark box running from 0 to 198 with `ring` equal to 2, the focus box runs from 6 to 194. I paint it in `fore`, because that colour is chosen to be read against the back. It is drawn before the caption, so the caption's background covers it just as it covers the etched line, and a frame with no caption still gets a ring.

I tie the ring to `hasFocus()` alone and not to `clickable()` too. `onClick` is a public member that can be assigned without the widget hearing of it, so a ring that depended on it could be out of date until the next repaint. The focus is also worth showing wherever it is. On the accessibility side, `keyBindingsForAction` should name Space for the press action, but only when the frame is clickable and its focus policy lets the focus in. Otherwise a screen reader would announce a key that does nothing.

Tests should focus a frame with `onClick` set, send Space down and up, and expect one call. They should expect none after a press alone, after a press followed by a loss of focus, with the gate held, or when a child in the frame has the focus. A run with auto-repeat events should still give exactly one call. An image of the frame with and without focus should differ at the inset box, and the reported key binding should be empty for a frame that does not take the focus.

@@ -1,7 +1,8 @@
 /*
  * Draws a group frame by hand on a QGroupBox: a background fill, an etched outline, and the
- * caption laid over the top line. FrameWidget keeps the colours and turns a mouse click, or a
- * press from accessibility, into the owning Frame's onClick. The press only goes through while the
+ * caption laid over the top line. While the frame has the focus, a ring shows inside the outline.
+ * FrameWidget keeps the colours and turns a mouse click, the space bar on the focused frame, or a
+ * press from accessibility, into the owning Frame's onClick. The last two only go through while the
  * input gate is open. Frame passes its setters on to the widget, and the first Frame made installs
  * the accessibility factory.
  */
@@ -14,6 +15,8 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -63,6 +66,10 @@
         outline(dark, QColor(128, 128, 128));
         // The light outline is drawn second, so it wins where the two overlap.
         outline(dark.translated(ring, ring), QColor(255, 255, 255));
+        // The focus ring keeps one stroke clear of the etched lines on every side. It has the
+        // caption's colour, which is chosen to show against the back.
+        if (hasFocus())
+            outline(dark.adjusted(3 * ring, 3 * ring, -2 * ring, -2 * ring), fore);
         painter.restore();
 
         const QString caption = title();
@@ -78,6 +85,25 @@
         painter.drawText(captionRect, Qt::AlignCenter, caption);
     }
 
+    bool handleEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Asked here, before QGroupBox::event can put the space bar to its own use.
+            if (takeSpace(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // The release will go elsewhere, so the press comes to nothing.
+            m_spaceDown = false;
+            break;
+        default:
+            break;
+        }
+        return OwnedWidget::handleEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override { m_click.press(event); }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -99,7 +125,27 @@
     }
 
 private:
+    // The space bar pressed and released on the focused frame is a click, as on a button. True
+    // when the key was the frame's to take.
+    bool takeSpace(QKeyEvent *event)
+    {
+        // A key that a control in the frame ignores comes here too, but it is not the frame's.
+        if (event->key() != Qt::Key_Space || !hasFocus() || !clickable())
+            return false;
+        event->accept();
+        // A held key repeats; only its first press and its last release count.
+        if (event->isAutoRepeat())
+            return true;
+        const bool down = event->type() == QEvent::KeyPress;
+        const bool click = m_spaceDown && !down;
+        m_spaceDown = down;
+        if (click)
+            press();
+        return true;
+    }
+
     ClickTracker m_click;
+    bool m_spaceDown = false;
 };
 
 namespace {
@@ -124,6 +170,13 @@
             frame()->press();
         else
             QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The key only works on a frame that the focus can reach.
+        if (name == pressAction() && frame()->clickable() && frame()->focusPolicy() != Qt::NoFocus)
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     QString text(QAccessible::Text t) const override
     {
